The processor tests do not check what happens when a preset file carries a plug-in version stamp newer than the product accepts. A user who opens such a file should keep the current sound and program name and get an error. Please cover that refusal, the newest version that still loads, and the same newer file loading once the product stops rejecting newer states.

The test product decides about versions in its upgradeState override. It packs the pluginversion property of the loaded state with versionStringToInt and accepts anything up to 1.2.6, unless rejectNewerStates is cleared. The helper postEvent only sends a path to the processor, and the tests around it that load a preset successfully work with files that the processor exports itself. An exported file probably carries the current version, so it cannot reach the refusing branch. A regression that ignores the result of upgradeState during a preset load could therefore go unnoticed here.

To reach that branch I need a file that is valid in every respect except its version. savedTree already returns the processor's saved state as a ValueTree, so a small helper can set pluginversion on that tree and write it out as XML. Writing XML by hand would be shorter, but such a file could be refused for a missing property instead of its version, and the test would then pass for the wrong reason. The stamp goes on the root of the tree, which is probably the tree that upgradeState receives, since it reads the property directly from its argument.

The two stamps sit on either side of the limit. Version 1.2.6 packs to 66054, which is accepted, and 1.2.7 packs to 66055, which is refused. Both files are written while gain is 0.2, and gain is then set to 0.3. Loading the file stamped 1.2.7 has to leave gain at 0.3 and progname at "Init", put a message in lastFileError and leave isLoadingProgram false. Loading the file stamped 1.2.6 has to bring gain to 0.2, name the program "Current" and report no error. Together these pin the comparison exactly, so a limit that is off by one in either direction fails.

The last step guards the test itself. With rejectNewerStates cleared and gain back at 0.3, the very file that was refused has to load, giving gain 0.2 and the name "Newer". This shows that its version was the only obstacle. Without that step, a mistake that made only the newer file unreadable would look just like a correct refusal. Setting gain back to 0.3 matters too, because the file stamped 1.2.6 has already brought it to 0.2 and the check would otherwise prove nothing.

I clear lastFileError before each of the first two loads, so that a message left by one cannot affect the check on the next. Both files go into the presets folder, which the processor's constructor should already have created along with the init preset. The helper returns the result of replaceWithText, so a failed write stops the test at an ASSERT_TRUE before any load is judged. Nothing in the processor or the test product has to change, because rejectNewerStates is already a public field.

@@ -23,6 +23,14 @@
     p.guiEvents.appendChild (event, nullptr);
 }
 
+// Writes the current state as a preset file that claims to come from the given plug-in version.
+bool writePresetOfVersion (TestProcessor& p, const juce::File& file, const juce::String& version)
+{
+    juce::ValueTree state = hvktest::savedTree (p);
+    state.setProperty (id::pluginversion, version, nullptr);
+    return file.replaceWithText (state.toXmlString());
+}
+
 TEST_F (ProcessorTest, FirstInstanceCreatesAndLoadsTheInitPreset)
 {
     {
@@ -157,6 +165,38 @@
     }
 }
 
+TEST_F (ProcessorTest, PresetFromANewerVersionIsRefusedAndReported)
+{
+    TestProcessor p;
+    const juce::File current = presetsFolder().getChildFile ("Current.trvxpreset");
+    const juce::File newer = presetsFolder().getChildFile ("Newer.trvxpreset");
+    p.params.setProperty (gain, 0.2, nullptr);
+    // 1.2.6 is the newest version the test product accepts.
+    ASSERT_TRUE (writePresetOfVersion (p, current, "1.2.6"));
+    ASSERT_TRUE (writePresetOfVersion (p, newer, "1.2.7"));
+
+    p.params.setProperty (gain, 0.3, nullptr);
+    p.lastFileError.clear();
+    p.loadProgramFile (newer);
+    EXPECT_EQ ((double) p.params.getProperty (gain), 0.3);
+    EXPECT_EQ (p.params.getProperty (id::progname).toString(), "Init");
+    EXPECT_TRUE (p.lastFileError.isNotEmpty());
+    EXPECT_FALSE (p.isLoadingProgram.load());
+
+    p.lastFileError.clear();
+    p.loadProgramFile (current);
+    EXPECT_EQ ((double) p.params.getProperty (gain), 0.2);
+    EXPECT_EQ (p.params.getProperty (id::progname).toString(), "Current");
+    EXPECT_TRUE (p.lastFileError.isEmpty());
+
+    // The refused file loads once versions are not compared, so nothing else was wrong with it.
+    p.rejectNewerStates = false;
+    p.params.setProperty (gain, 0.3, nullptr);
+    p.loadProgramFile (newer);
+    EXPECT_EQ ((double) p.params.getProperty (gain), 0.2);
+    EXPECT_EQ (p.params.getProperty (id::progname).toString(), "Newer");
+}
+
 TEST_F (ProcessorTest, FailedExportIsReported)
 {
     TestProcessor p;
